In a label with a box width, Chinese and Japanese text wraps badly. These scripts put no spaces between words, yet a line ends early only at a space. A phrase that follows a Latin word therefore moves to the next line whole and leaves a wide gap, and a phrase too long for the box can be cut so that a line starts with a full stop or a closing bracket. Such text should fill each line, keep closing marks off line starts and keep opening brackets off line ends. Text without Chinese or Japanese characters must wrap exactly as it does today.

The wrapping loop knows one kind of break opportunity, the space. It looks for the next `U' '` from `i`, takes everything up to it as `word`, and tries to join that word to `current`. For English this is right. For Chinese and Japanese, a whole sentence without spaces becomes one `word`, and the loop treats it as indivisible until it turns out to be wider than an empty line.

Two visible faults follow. If the sentence comes after something else on the line, the `else if` branch emits `current` and retries the entire sentence on a fresh line, however much room was left. If the sentence is too wide even alone, it goes to `breakLongWord`, which splits between characters with no regard for what the characters are. That fallback is reasonable for an overlong Latin word, but it lets a line begin with 。 or 」, which readers of these scripts see as an error.

Take a limit of 100 pixels, with Latin letters and the space 10 pixels wide and ideographs 20 pixels wide. For "Score 得点一覧表示順", the present loop puts "Score" in `current` at 50 pixels. The next candidate is 200 pixels wide, so "Score" is emitted alone. The remaining word is 140 pixels wide, so it is split into "得点一覧表" and "示順". The result is three lines, and the first is half empty.

With breaks allowed between ideographs, the same input fills differently. "Score 得" is 80 pixels and "Score 得点" is exactly 100, which passes the `<=` comparison. The next character does not fit, so that line is emitted, and "一覧表示順" fills the second line at 100 pixels. Two lines are enough, and both are full.

So the loop should work on pieces instead of words, where a piece is the shortest run that must stay together. A new `pieceEnd` returns the end of the piece starting at a given index. It stops at a space, as the search does now, and also between two characters where `canBreakBetween` permits a break. For text with no character from the ranges I list, `canBreakBetween` is always false, so each piece is exactly the word that the present search finds.

The join needs care. Today the loop always puts a space between `current` and the next word, because a space is the only thing that can separate them. A piece may now directly follow its predecessor, and inserting a space there would invent a character. I therefore look at `paragraph[i - 1]` and add the space only when the paragraph has one there. Reading that index is safe, because a non-empty `current` means that an earlier piece has been consumed and `i` is past zero.

The step at the end of the loop changes for the same reason. `i = wordEnd + 1` skips the space, but after a break between two ideographs it would swallow a character. The index should move past `end` only when a space stands there. Progress is still certain: a piece is empty only when `i` is already on a space, and then that space is skipped. Repeated spaces thus keep their present treatment, with an empty piece adding one space to a non-empty line.

`canBreakBetween` asks for a Chinese or Japanese character on at least one side, and then checks two prohibitions. Asking for one side rather than both lets a line break between "Score" and a directly following ideograph, which is normal in mixed text. The prohibitions stop a mark such as 。 or ） from starting a line and stop （ or 「 from ending one. They include the ASCII brackets and stops too, since people often type those next to ideographs.

Some characters need a decision of their own. Straight quotes can open or close, so I forbid a break on their inner and outer side alike, which is cautious but never wrong to look at. The no-break space and the word joiner exist to prevent breaks, so they are in both sets. Variation selectors modify the character before them and must not be separated from it. Small kana and the length mark ー stay with the preceding kana, as strict Japanese setting has it.

Hangul is deliberately absent from the ranges, because Korean separates words with spaces and the present behaviour suits it. Halfwidth katakana stay out as well; they are rare in labels and would need their own list of small forms and marks. I prefer explicit ranges in this file to a complete implementation of the Unicode line breaking rules, which would bring large property tables for scripts that already wrap acceptably at spaces.

Another route would be to leave the loop alone and teach `breakLongWord` to avoid bad line starts. That would cure the stray full stop but not the gap after "Score", because that function is called only when `current` is empty. Deciding the opportunities inside the filling loop handles both faults in one place. `breakLongWord` remains as the last resort for a piece that is itself too wide, such as a long Latin word or an ideograph with its full stop in a very narrow box. There it must split even at a forbidden place, and its comment should say so.

A pure Japanese example shows the prohibition. With a limit of 60 pixels and "世世世。" at 20 pixels per character, the text is 80 pixels wide and is today split as "世世世" and "。". Under the new rule, 世。 is a single piece of 40 pixels. After "世世" it does not fit, since the candidate would be 80 pixels, so the lines become "世世" and "世。".

The candidate is still measured whole, and now this happens once per ideograph instead of once per word. A running width would avoid the repetition, but it would mean rewriting the measuring in several functions, and labels are short. Measuring the candidate as it will be drawn also keeps kerning across a join correct without extra state. Callers should expect one difference: a label with a box width but no box height can come back with another height, because mixed text may take a different number of lines. `LabelTTF` calls both `measure` and `layout`, and they probably share this wrapping, so the two should stay in agreement.

Tests should pin the mixed line, with a box just wide enough for "Score 得点", and check the number of distinct baselines and the glyphs on each. Another case should check that 。 shares a baseline with the ideograph before it, and another that 「 shares one with the character after it. The test font probably has to contain these glyphs for the widths to mean anything, which still has to be checked. The existing cases with "one two three four" and the unbroken alphabet guard the Latin path, and a case with double spaces would guard the changed index step.

@@ -1,6 +1,7 @@
 // FreeType layout and rasterisation for labels. Advances are summed in 26.6 fixed point
 // so long lines do not drift; glyph bitmaps are max-blended into the line bitmap so
-// overlapping glyphs (kerned pairs) do not darken each other's edges.
+// overlapping glyphs (kerned pairs) do not darken each other's edges. Text wraps at spaces and,
+// in Chinese and Japanese, which have none between words, between characters.
 #include "engine/render/TextRenderer.h"
 
 #include <ft2build.h>
@@ -95,6 +96,56 @@
     return out;
 }
 
+// Characters of Chinese and Japanese text. Hangul is left out, because Korean puts spaces between
+// its words.
+bool breaksWithoutSpace(char32_t code) {
+    return (code >= 0x2E80 && code <= 0x2FDF) ||  // radicals
+           (code >= 0x3000 && code <= 0x30FF) ||  // punctuation, hiragana, katakana
+           (code >= 0x31F0 && code <= 0x4DBF) ||  // small katakana, enclosed forms, extension A
+           (code >= 0x4E00 && code <= 0x9FFF) ||  // unified ideographs
+           (code >= 0xF900 && code <= 0xFAFF) ||  // compatibility ideographs
+           (code >= 0xFF01 && code <= 0xFF5E) ||  // fullwidth forms
+           (code >= 0x20000 && code <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Closing marks, small kana, and marks that belong to the character before them. Straight quotes
+// can open or close, so they are listed here and in mayNotEndLine; so are the no-break space and
+// the word joiner.
+bool mayNotStartLine(char32_t code) {
+    static const std::u32string marks =
+        U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026\u2060"
+        // Ideographic space, stops, closing brackets and repeat marks.
+        U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+        U"\u301F\u303B"
+        // Small hiragana, then voicing and repeat marks.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u3099\u309A\u309B\u309C\u309D\u309E"
+        // Small katakana, then the middle dot, length mark and repeat marks.
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\u30FB\u30FC\u30FD\u30FE"
+        // Fullwidth forms of the ASCII marks.
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";
+    return marks.find(code) != std::u32string::npos ||
+           (code >= 0x31F0 && code <= 0x31FF) ||   // more small katakana
+           (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors
+           (code >= 0xE0100 && code <= 0xE01EF);  // ideographic variation selectors
+}
+
+// Opening marks, which belong to the character after them.
+bool mayNotEndLine(char32_t code) {
+    static const std::u32string marks =
+        U"([{\"'\u00A0\u2018\u201C\u2060"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B";
+    return marks.find(code) != std::u32string::npos;
+}
+
+// Whether a line may end after before and the next one start with after, with no space between
+// them. Always false when neither character is Chinese or Japanese.
+bool canBreakBetween(char32_t before, char32_t after) {
+    return (breaksWithoutSpace(before) || breaksWithoutSpace(after)) && !mayNotEndLine(before) &&
+           !mayNotStartLine(after);
+}
+
 struct Line {
     std::u32string text;
     FT_Pos width = 0;  // 26.6 pixels
@@ -166,33 +217,37 @@
         }
         std::u32string current;
         size_t i = 0;
-        // Greedy filling: words join the current line while it still fits. The candidate is
-        // measured whole, so the space and the kerning around it count.
+        // Greedy filling: pieces join the current line while it still fits. The candidate is
+        // measured whole, so a space before the piece and the kerning around it count.
         while (i < paragraph.size()) {
-            size_t wordEnd = paragraph.find(U' ', i);
-            if (wordEnd == std::u32string::npos) wordEnd = paragraph.size();
-            const std::u32string word = paragraph.substr(i, wordEnd - i);
-            const std::u32string candidate = current.empty() ? word : current + U' ' + word;
+            const size_t end = pieceEnd(paragraph, i);
+            const std::u32string piece = paragraph.substr(i, end - i);
+            // The piece gets a space before it only where the paragraph has one. A non-empty
+            // current means an earlier piece was consumed, so i is at least 1 here.
+            std::u32string candidate = current;
+            if (!current.empty() && paragraph[i - 1] == U' ') candidate += U' ';
+            candidate += piece;
             if (measure(candidate) <= limit) {
                 current = candidate;
             } else if (!current.empty()) {
-                // The space at the break is dropped. Clearing current guarantees progress: on the
-                // retry the word either fits alone or is split, so it cannot return to this
+                // A space at the break is dropped. Clearing current guarantees progress: on the
+                // retry the piece either fits alone or is split, so it cannot return to this
                 // branch.
                 out->push_back({current, measure(current)});
                 current.clear();
-                continue;  // retry the word on a fresh line
+                continue;  // retry the piece on a fresh line
             } else {
-                // Current is empty here, so the word alone is too wide. Its tail becomes the
-                // current line, and the words after it can still join.
-                breakLongWord(word, limit, out, &current);
+                // Current is empty here, so the piece alone is too wide. Its tail becomes the
+                // current line, and the pieces after it can still join.
+                breakLongWord(piece, limit, out, &current);
             }
-            i = wordEnd + 1;
+            i = end < paragraph.size() && paragraph[end] == U' ' ? end + 1 : end;
         }
         if (!current.empty() || out->empty()) out->push_back({current, measure(current)});
     }
 
-    // A word wider than the box is split between characters; the tail stays in *rest.
+    // A piece wider than the box is split between characters, even where canBreakBetween forbids
+    // it, since nothing better fits; the tail stays in *rest.
     void breakLongWord(const std::u32string& word, FT_Pos limit, std::vector<Line>* out,
                        std::u32string* rest) {
         std::u32string piece;
@@ -208,6 +263,18 @@
             }
         }
         *rest = piece;
+    }
+
+    // The end of the run from start that has to stay on one line: the next space, the next place
+    // where canBreakBetween allows a break, or the end of the text. Returns start itself when a
+    // space stands there.
+    static size_t pieceEnd(const std::u32string& text, size_t start) {
+        size_t end = start;
+        while (end < text.size() && text[end] != U' ') {
+            ++end;
+            if (end < text.size() && canBreakBetween(text[end - 1], text[end])) break;
+        }
+        return end;
     }
 
     FT_Face face_;
